The jwt_decode fuzz target hardly ever gets past the signature check when a key is in play. It only signs again an object that was itself decoded under the HMAC secret, and mutated input almost never carries a valid signature. We want any token that decodes to have its claims signed under HS256, HS384 and HS512 as well. Each signed token must give back the same algorithm and claims under the secret. It must be refused under a shortened secret, and after one signed character changes. Existing inputs must keep their meaning.

The target takes one key choice and one token text, calls jwt_decode once and stops as soon as the result is nonzero. For a token decoded with a key, that means the fuzzer has to supply a signature that already matches. A mutation engine cannot find an HMAC by chance, so the code behind a successful check runs only for inputs that already hold a correct token. One flipped character in such an input sends it back to the early return.

Encoding the copy again does not close that gap. It runs when alg is at most JWT_ALGORITHM_HS512, but an object decoded without a key must report JWT_ALGORITHM_NONE, and the line after the claims check aborts otherwise. In practice, then, the second jwt_decode nearly always receives a null key and length 0. The signing side of jwt_encode_str and the comparison inside jwt_decode stay almost untouched, although the fuzzer produces plenty of varied claims without a key.

Those claims are the useful raw material. The public interface has jwt_set_alg, which replaces the algorithm and key of an existing object, so the copy from jwt_dup can be signed with the secret once the present checks are done with it. I do that in a helper, CheckSigned, which goes through the three HMAC algorithms. It compares the decoded result with the claims of the original object rather than those of the copy, so a loss in jwt_dup still shows up, just as in the present comparison.

The other option is a separate input mode in which the bytes after the first are claims to be signed. That gives some values of the first byte a new meaning, and saved inputs starting with them would stop testing what they test now. It would also need its own parsing step before anything is signed. Signing after a successful decode keeps the input format and lets each accepted input serve both purposes. RS and ES signing is left out because it needs private keys, and the PEM text used here is public.

A round trip alone would also pass if the codec accepted everything, so refusals matter just as much. The first uses the same secret with its length reduced by one. HMAC pads a short key with zero bytes, and the dropped byte is a letter, so the shortened secret is a different key. The second changes one character in the part before the last ".", which is the signed text. I leave the signature part alone, because the last base64url character may hold spare bits, and whether the decoder is strict about them is a separate question that this check should not depend on.

The position of the changed character should vary with the input, otherwise only one place is ever tested. The first byte has room for this: dividing it by 4 gives 0 to 63, and the key choice probably uses only the remainder, so the two do not interfere. The index is dot * spot / 64, which is always below dot, because spot is at most 63. The character becomes 'A', or 'B' if it was 'A' already, so it always differs from the original. If the index lands on the first ".", the text loses a separator and no longer has a signature part, which has to be refused under a key too.

Take a first byte of 0x80 followed by eyJhbGciOiJub25lIn0.e30. as the token, which is a header with alg none and empty claims. Today it decodes without a key, is dumped, copied, encoded as an unsigned token and decoded again without a key, and then the run ends. With the new code the copy is also signed three times. Each time it must decode under the secret to {} and the matching algorithm, and must be refused with the shorter secret. Here spot is 128 / 4 = 32, so if the last "." sat at index 40, the character at index 20 would change and the decode would have to fail.

An input that selects the HMAC secret but carries a wrong signature behaves as before: jwt_decode refuses it and the target returns 0. If the signature does match, the present encode and decode run first, and then the copy gets its algorithm and key replaced three times. That also exercises jwt_set_alg on an object that already holds a key, which the interface says is wiped first.

With several more decodes in the target, the rule for the output pointer belongs in one place. Decode aborts unless a zero result comes with an object and a nonzero result comes without one, which are the two conditions the entry point checks now. It also does the cast of the key, so key_bytes is no longer needed. The requirement that claims exist and are an object stays in the entry point, and the comment about the first NUL remains true because Decode passes token.c_str().

The new expectations follow from the documented contract: the signature must match under the given key, and jwt_dup and jwt_set_alg leave the claims usable. The claims comparison relies on the codec writing and reading JSON without loss, which the unsigned round trip already demands of the same claims. A saved input worth keeping is an unsigned token with nested claims, combined with first bytes 0, 0x80 and 0xFC. All three are multiples of 4 and give spot values of 0, 32 and 63, so the changed character falls at the start, in the middle and near the end of the signed text.

@@ -1,11 +1,15 @@
 // Fuzzes jwt_decode. The first byte picks the key: none (no signature
 // check), an HMAC secret, an RSA public key or an EC public key; the rest is
 // the token text. A decoded object is dumped, copied and, when it can sign,
-// encoded again, and that token must decode under the same key.
+// encoded again, and that token must decode under the same key. The copy is
+// then signed with the HMAC secret under HS256, HS384 and HS512; each token
+// must decode under that secret and be refused once the secret or the signed
+// text differs. The first byte divided by 4 picks the character to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "jwt.h"
@@ -33,6 +37,49 @@
     "mZudf1zCUZ8/4eodlHU=\n"
     "-----END PUBLIC KEY-----\n";
 
+// Decodes the token under the key (null and 0 for none); null when it is
+// refused. An object must come back exactly when the codec reports success.
+jwt* Decode(const std::string& token, const char* key, int key_len) {
+  jwt* j = nullptr;
+  const int rc =
+      jwt_decode(&j, token.c_str(),
+                 reinterpret_cast<const unsigned char*>(key), key_len);
+  if ((rc == 0) != (j != nullptr)) abort();
+  return j;
+}
+
+// Signs j with the secret under each HMAC algorithm. The token must give the
+// algorithm and the claims back, and must be refused under a shorter secret
+// and with one signed character changed; spot (below 64) picks which.
+void CheckSigned(jwt* j, const Json::Value& claims, size_t spot) {
+  const int len = static_cast<int>(strlen(kSecret));
+  for (const jwt_algorithm alg :
+       {JWT_ALGORITHM_HS256, JWT_ALGORITHM_HS384, JWT_ALGORITHM_HS512}) {
+    if (jwt_set_alg(j, alg, reinterpret_cast<const unsigned char*>(kSecret),
+                    len) != 0) {
+      abort();
+    }
+    char* text = jwt_encode_str(j);
+    if (text == nullptr) abort();
+    std::string token(text);
+    free(text);
+    jwt* back = Decode(token, kSecret, len);
+    if (back == nullptr || jwt_get_alg(back) != alg ||
+        !(*back->claims == claims)) {
+      abort();
+    }
+    jwt_free(back);
+    if (Decode(token, kSecret, len - 1) != nullptr) abort();
+
+    // The text before the last "." is what the signature covers.
+    const size_t dot = token.rfind('.');
+    if (dot == std::string::npos) abort();
+    char& c = token[dot * spot / 64];
+    c = c == 'A' ? 'B' : 'A';
+    if (Decode(token, kSecret, len) != nullptr) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +100,11 @@
       break;
   }
   const int key_len = key ? static_cast<int>(strlen(key)) : 0;
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key);
 
   // The token text stops at its first NUL, as for any C caller.
-  jwt* j = nullptr;
-  const int rc = jwt_decode(&j, token.c_str(), key_bytes, key_len);
-  if (rc != 0) {
-    if (j != nullptr) abort();
-    return 0;
-  }
-  if (j == nullptr || j->claims == nullptr || !j->claims->isObject()) abort();
+  jwt* j = Decode(token, key, key_len);
+  if (j == nullptr) return 0;
+  if (j->claims == nullptr || !j->claims->isObject()) abort();
   // Without a key nothing is checked, and the result says so.
   if (key == nullptr && jwt_get_alg(j) != JWT_ALGORITHM_NONE) abort();
   // An HMAC token is never checked with PEM text.
@@ -79,15 +121,16 @@
   if (alg <= JWT_ALGORITHM_HS512) {
     char* again = jwt_encode_str(copy);
     if (again == nullptr) abort();
-    jwt* back = nullptr;
-    if (jwt_decode(&back, again, alg == JWT_ALGORITHM_NONE ? nullptr : key_bytes,
-                   alg == JWT_ALGORITHM_NONE ? 0 : key_len) != 0 ||
-        jwt_get_alg(back) != alg || !(*back->claims == *j->claims)) {
+    jwt* back = alg == JWT_ALGORITHM_NONE ? Decode(again, nullptr, 0)
+                                          : Decode(again, key, key_len);
+    if (back == nullptr || jwt_get_alg(back) != alg ||
+        !(*back->claims == *j->claims)) {
       abort();
     }
     jwt_free(back);
     free(again);
   }
+  CheckSigned(copy, *j->claims, data[0] / 4);
   jwt_free(copy);
   jwt_free(j);
   return 0;
